Increasing a gauge by a negative amount produces a malformed line. `gauge_inc` with -5 writes the value as "+-5|g", with two signs, which is not a valid gauge change, so a collector can reject it or misread it. Callers that pass a computed difference therefore risk losing the downward steps, and the gauge drifts. A negative increase should go out as a decrease of the same size, "-5|g", with and without tags, and also in lines prepared with `format_tagged_line`. Increases by zero or more, decreases and the other metric kinds should keep their present text.

The sign of a gauge change comes from two places. `KINDS` gives `GaugeInc` the prefix "+" and `GaugeDec` the prefix "-", and the text of the value follows that prefix. `kind_value` takes care of a possible clash for `GaugeDec` alone, where it uses `ValueText::magnitude` so that the digits carry no sign of their own. Every other kind gets `ValueText(v)`, which writes a minus for a negative number. For `GaugeInc` that minus lands directly behind the "+".

With metric kind `GaugeInc` and value -5, the present code takes "+" from the table and "-5" from `kind_value`, so the value part of the line is "+-5|g". The comment above `KINDS` says that statsd reads a signed gauge as a change to the gauge, but that needs one sign and then a number. What a particular collector does with two signs probably varies: it may drop the line or parse it wrongly, and neither result is the decrease the caller meant. With value 5 the text is "+5|g", which is correct, so the fault appears only when the amount goes below zero.

An increase by -5 is a decrease by 5, and the table already has a row for that. I therefore treat a negative `GaugeInc` as `GaugeDec` before looking up the row. The prefix becomes "-", the magnitude rule for `GaugeDec` applies to the value, and -5 gives "-5|g". The type is "g" in both rows, so the switch affects nothing but the sign and the digits.

The decision has to cover the prefix and the digits together. At present `send_one`, `format_tagged_line` and the integer `send_internal` each fetch the `KINDS` row themselves and then call `kind_value` separately. If I changed only `kind_value` to return a magnitude for a negative increase, the prefix would still be "+" and the line would report a rise of 5, which is worse than a malformed line. So I want one function, `kind_text`, that returns the sign, the value text and the type as a unit, and all three places should use it in place of their own lookup.

I considered an empty prefix for a negative increase, leaving the minus to `ValueText(v)`. It gives the same characters, but it adds a second way of writing a decrease next to the existing `GaugeDec` row. Changing the kind inside `gauge_inc` would be another option, but it would leave out callers that pass `Kind::GaugeInc` directly to `send_internal` or `format_tagged_line`. Putting the rule where the text is formed covers those calls as well.

The edge values work out without special treatment. Zero is not negative, so an increase by 0 stays "+0|g". `INT64_MIN` has no positive `int64_t` counterpart, but the magnitude path is already meant for that value and gives 9223372036854775808, so the line says "-9223372036854775808|g" where it now says "+-9223372036854775808|g". The result is one character shorter than before, so a line that fits today still fits.

`GaugeDec` keeps its documented behaviour, in which 5 and -5 both give "-5". That differs from the new rule for increases, where the sign of the amount matters, but the header promises it and callers may rely on it. Counters, timings, histograms and plain gauges still take their own row and `ValueText(v)`, so a counter of -5 remains "-5|c". The signatures stay as they are. The crash-handler line that is built through `format_tagged_line` uses `Kind::Counter`, so its text does not change either.

A test should pin "-5|g" for an increase by -5 through `gauge_inc` in both the tagged and the untagged format, because `send_one` passes the sign to `new_line` and `old_line` separately. `format_tagged_line` is the easiest place to check the remaining values, since it returns the text without a socket: 5, 0 and `INT64_MIN` as increases, plus -5 as a decrease to hold the existing rule. It is also worth checking the returned length for the negative increase, as it drops by one.

@@ -140,9 +140,25 @@
 // gauges with a sign, which statsd reads as a change to the gauge rather than a new value.
 constexpr KindInfo KINDS[] = {{"", "c"}, {"", "ms"}, {"", "g"}, {"", "h"}, {"+", "g"}, {"-", "g"}};
 
-// The "-" of a decrement comes from KINDS, so the value itself goes out without a sign: a
-// decrement by 5 is "-5|g".
-ValueText kind_value(Kind kind, int64_t v) { return kind == Kind::GaugeDec ? ValueText::magnitude(v) : ValueText(v); }
+// An integer value as one kind writes it: the sign text, the value after it and the type.
+struct KindText
+{
+  const char *sign;
+  ValueText value;
+  const char *type;
+};
+
+// Sign and value are chosen together, so that a gauge change never carries two signs.
+KindText kind_text(Kind kind, int64_t v)
+{
+  // An increment by a negative amount is a decrement: -5 goes out as "-5|g", not as "+-5|g".
+  if (kind == Kind::GaugeInc && v < 0)
+    kind = Kind::GaugeDec;
+  const KindInfo &k = KINDS[int(kind)];
+  // The "-" of a decrement comes from KINDS, so the value itself goes out without a sign: a
+  // decrement by 5 is "-5|g".
+  return {k.prefix, kind == Kind::GaugeDec ? ValueText::magnitude(v) : ValueText(v), k.type};
+}
 
 // May be called more than once: `initialised` makes sure that sockets_shutdown runs once for each
 // successful set-up. With the prefix gone, old_line sends nothing until a new one is set.
@@ -362,12 +378,11 @@
 // The three call forms of every metric kind, integer and float values.
 void send_one(const char *metric, Kind kind, int64_t value, Tag tag)
 {
-  const KindInfo &k = KINDS[int(kind)];
-  ValueText v = kind_value(kind, value);
+  const KindText t = kind_text(kind, value);
   if (state().newFormat)
-    new_line(metric, &tag, 1, k.prefix, v.text, k.type);
+    new_line(metric, &tag, 1, t.sign, t.value.text, t.type);
   else
-    old_line(metric, k.type, k.prefix, v.text);
+    old_line(metric, t.type, t.sign, t.value.text);
 }
 
 void send_list(const char *metric, Kind kind, int64_t value, const Tag *tags, size_t count)
@@ -656,9 +671,8 @@
   const Tag *tags, size_t tag_count, Kind kind, int64_t value)
 {
   LineBuilder b;
-  const KindInfo &k = KINDS[int(kind)];
-  ValueText v = kind_value(kind, value);
-  build_tagged_line(b, metric, fixed, tags, tag_count, k.prefix, v.text, k.type);
+  const KindText t = kind_text(kind, value);
+  build_tagged_line(b, metric, fixed, tags, tag_count, t.sign, t.value.text, t.type);
   // The terminator needs a byte too: a line of 100 characters requires a capacity of 101. On 0
   // nothing has been written to out.
   if (!b.fits() || b.length() >= capacity)
@@ -683,9 +697,8 @@
 
 void send_internal(const char *metric, const Tag *tags, size_t tag_count, Kind kind, int64_t value)
 {
-  const KindInfo &k = KINDS[int(kind)];
-  ValueText v = kind_value(kind, value);
-  new_line(metric, tags, tag_count, k.prefix, v.text, k.type);
+  const KindText t = kind_text(kind, value);
+  new_line(metric, tags, tag_count, t.sign, t.value.text, t.type);
 }
 
 void send_internal(const char *metric, const Tag *tags, size_t tag_count, Kind kind, float value)
